The query parameter tests check that a value spelling its own placeholder is left alone, but not a value that spells a different parameter's placeholder. Such text must reach the query exactly as given, or a search silently runs with the wrong condition. Please cover this for filled query texts, both outside and inside a quoted literal, and for text entered in the parameter dialog.

The table already has a case for a value that holds a placeholder: the text c=:CODE is filled with the value :CODE, and the result must be c=':CODE'. That case has only one parameter, so it cannot tell a single pass over the query text from a loop that replaces one parameter after another. Such a loop would replace :CODE once, move on and still give the expected text. The promise worth pinning down is that text which came from a value is not searched again for any other parameter, and that takes at least two parameters.

The sharpest input I can think of is two values that name each other. With the query a=:A and b=:B, where A is :B and B is :A, a single pass gives a=':B' and b=':A'. A loop that fills A first and also fills inside literals would turn the first part into ':B' and then into ':A', so both conditions would end up as ':A'. If it filled B first, both would end up as ':B'. The swap therefore catches the mistake in either order, whereas a case with only one value naming the other could pass by luck of the order.

Filling inside a quoted literal deserves its own case, because there the value is written without new quotes. For a like '%:A%' and b=:B, with A as :B and B as v', I expect a like '%:B%' and b='v'''. The first value stays as the text :B between the percent signs, and the quote in the second value is still doubled. This also shows that B is filled normally at its real placeholder, so the case cannot pass simply because B is left out altogether.

The table builds its values by hand, so I also want one test that goes through TFTReport. It defines a String parameter CODE and an Integer parameter QTY, enters :QTY and 12, saves, and fills q=:QTY c=:CODE from QueryParamValues. The expected text is q='12' c=':QTY'. The test also requires the dialog to close with Ok and to show no message box, so that a refused save is not mistaken for a filling error. I expect a String parameter with lookup id "0" to get a QLineEdit named after the parameter. The test asserts that both edits are found before it uses them, so a wrong assumption there fails clearly.

I considered sending this input through the stored stock query on the server instead. An empty result there would say little about which text was sent, while comparing the filled text shows the exact fault. The production code needs no change for this, because single-pass filling is what the existing case's name already promises. The new cases only extend that promise to several parameters, and the existing expectations stay as they are.

@@ -76,6 +76,14 @@
          {text("CODE", "'; DROP TABLE Item; --")},
          "where c='''; DROP TABLE Item; --' and 1=1"},
         {"a value holding its own placeholder is not filled again", "c=:CODE", {text("CODE", ":CODE")}, "c=':CODE'"},
+        {"values naming each other's placeholders are not filled again",
+         "a=:A and b=:B",
+         {text("A", ":B"), text("B", ":A")},
+         "a=':B' and b=':A'"},
+        {"a value inside a literal naming another placeholder is not filled again",
+         "a like '%:A%' and b=:B",
+         {text("A", ":B"), text("B", "v'")},
+         "a like '%:B%' and b='v'''"},
         {"the longer name wins over its prefix", ":A/:AB", {text("A", "1"), text("AB", "2")}, "'1'/'2'"},
         {"other colons stay", "t='12:30' and x=:X", {text("X", "v")}, "t='12:30' and x='v'"},
         {"an empty text", "c=:CODE", {text("CODE", QString())}, "c=''"},
@@ -215,6 +223,36 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
 }
 
+// Text entered in the dialog may spell another parameter's placeholder; it reaches the query as
+// entered and does not take that parameter's value.
+TEST_F(QueryWindows, ATextParameterNamingAnotherParameterReachesTheQueryAsEntered)
+{
+    vk::Packet definitions;
+    for (const char *f : {"FName", "FDataType", "FParam", "FWidth", "FResultFiled", "FLookUpTableID"})
+        definitions.fields.append(vk::FieldDef(QString::fromLatin1(f), FieldType::WideString, 50));
+    auto row = [](const QString &name, const QString &kind, const QString &param) {
+        return vk::PacketRow{vk::RowState::Unmodified, {name, kind, param, QStringLiteral("80"), QString(), "0"}};
+    };
+    definitions.rows = {row(QStringLiteral(u"编码"), "String", "CODE"), row(QStringLiteral(u"数量"), "Integer", "QTY")};
+    TFTReport dialog;
+    dialog.Cds1.fieldDefs().append(vk::FieldDef(QStringLiteral("CODE"), FieldType::WideString, 20));
+    dialog.Cds1.fieldDefs().append(vk::FieldDef(QStringLiteral("QTY"), FieldType::Integer));
+    dialog.Cds1.createDataSet();
+    dialog.Cds1.append();
+    dialog.BuildControls(definitions);
+    auto *code = dialog.findChild<QLineEdit *>(QStringLiteral("CODE"));
+    auto *qty = dialog.findChild<QLineEdit *>(QStringLiteral("QTY"));
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(qty, nullptr);
+    code->setText(QStringLiteral(":QTY"));
+    qty->setText(QStringLiteral("12"));
+    dialog.ActSave->trigger();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialog.modalResult(), vk::ModalResult::Ok);
+    const QString sql = FillQueryParams(QStringLiteral("q=:QTY c=:CODE"), QueryParamValues(dialog.Cds1));
+    EXPECT_EQ(sql, QStringLiteral("q='12' c=':QTY'"));
+}
+
 // The stored query opens with its parameter dialog, reruns with other values, cancels and exports,
 // all against the demo data.
 TEST_F(QueryWindows, TheStockQueryRunsWithItsParametersAndExportsItsRows)
